The timer hold node treats a fade child as in as soon as its fade in starts, and as out as soon as its fade out starts. The shake and the hold time therefore begin while the screen is still fading, and the sequence counts as done while the fade out is still running. The node should report in or out only when its children have finished moving there, as the transition interface promises, so that "Hold in duration" measures time fully shown. Callers will then get false from IsIn and IsOut during such a fade. Children that already report only finished moves should behave as before.

IsIn and IsOut on TimerHoldNode walk m_Transitions and return false as soon as one child denies being in or out. They take each child's own IsIn or IsOut as the whole answer. That is only correct if every child follows the contract in TransitionNode, where IsIn means that the last transition was in and has finished, and IsOut means the same for out.

FadeInOutNode does not follow that contract. Its IsIn compares m_Direction with kDirectionIn and its IsOut compares it with kDirectionOut, and its own comments say that the fade may still be running. The running part is reported separately: IsTransitioningIn and IsTransitioningOut also require m_bFading. During a fade in, the group therefore answers true to both IsIn and IsTransitioningIn, which contradicts the interface.

Step relies on these two queries to move on, so the wrong answer becomes a timing error. Take one fade child with a duration of 1 s, a hold of 1 s and frames of 0.25 s. Today the first step after the fade in starts already sees IsIn as true and enters the hold. The steps that follow test 0.25, 0.5, 0.75, 1.0 and 1.25, and the children are sent out on the fifth. Most of that time overlaps the fade in, so the screen is fully shown for about one frame instead of a second. The camera shake also comes at the start of the fade. With the new check, IsIn stays false while IsTransitioningIn is true, and the same five tests only begin after the fade has ended.

The out side has the same fault. Once the out has been started, m_Direction is already kDirectionOut, so the next step in kWaitingForOut finds IsOut true and sets kDone with nearly the whole fade still to run. Anything that waits for the hold to finish would act too early. With the new check the node stays in kWaitingForOut until IsTransitioningOut turns false as well.

Changing the fade node's own IsIn and IsOut would be the other obvious way, but its comments document the present meaning, and the level keeps a fade as its screen fade, so other code probably depends on it. I prefer to settle the question where the answers are combined. Two small file-local functions, RestsIn and RestsOut, require the child's end state and also require that it is not still moving towards that state. Both the public queries and Step benefit, because Step already goes through IsIn and IsOut.

I use the directional queries and not the general IsTransitioning on purpose. A panel-size child counts as in during kInConfirming and as out during kHidePending, and its IsTransitioningIn and IsTransitioningOut are false in those states, so its result does not change. Its IsTransitioning is implemented elsewhere and may treat those two states differently. The mask already excludes a running transition from IsIn and IsOut, so the extra condition is redundant there. The slide keeps separate flags for its end states, which are probably cleared while it moves, and the condition only matters if they are not.

An empty list still counts as both in and out, because the loops then have nothing to reject, and a node without driven children still runs through its states. One consequence is that a fade which has started but never advances now keeps the hold waiting, where it used to slip through. That is the correct reading of the contract, but I still have to check that the fade clears m_bFading when it ends and on an instant start. Several comments need to follow, including the one at the top of the file that speaks of children that already report in.

A test should start a fade child in over several frames and check that IsIn is false and GetHoldState stays kWaitingForIn until the fade ends, then that the full hold follows. It should check the same on the way out, with kDone reached only after IsTransitioningOut has become false. A case with a slide of 0.5 s next to a fade of 1 s would show that the slower child decides. A panel-size child in kHidePending should still count as out, and a node with no driven children should still reach kDone.

@@ -1,10 +1,11 @@
 /*
  * Runs a group of child transitions as one and times a single in, hold, out sequence over them. A
  * property read collects the children to drive, Start and StartVariant pass straight through to
- * them, and the state queries combine their answers. Step moves m_HoldState forward by at most one
- * state per call and only starts the out itself; the in has to come from a caller or from children
- * that already report in. Start leaves m_HoldState alone, so calling it does not restart the
- * sequence.
+ * them, and the state queries combine their answers. A child counts as in or out only once its move
+ * there has ended, so the hold is timed from the end of the slowest in. Step moves m_HoldState
+ * forward by at most one state per call and only starts the out itself; the in has to come from a
+ * caller or from children that already rest in. Start leaves m_HoldState alone, so calling it does
+ * not restart the sequence.
  */
 #include "KestGame/Objects/Transition/TimerHoldNode.h"
 
@@ -33,6 +34,20 @@
         return mask;
     return nullptr;
 }
+
+/// The child is in and no longer on its way there. IsIn alone is not enough: a fade answers it by
+/// its direction, so it reports in from the moment the fade in starts. The directional query is
+/// used because a panel-size child may count as in before it has confirmed its last state.
+bool RestsIn(const KestStrongRef<TransitionNode>& transition)
+{
+    return transition->IsIn() && !transition->IsTransitioningIn();
+}
+
+/// The child is out and no longer on its way there; the counterpart of RestsIn.
+bool RestsOut(const KestStrongRef<TransitionNode>& transition)
+{
+    return transition->IsOut() && !transition->IsTransitioningOut();
+}
 }  // namespace
 
 TimerHoldNode::TimerHoldNode() : m_TimerId(3), m_HoldInDuration(0.0f), m_bIgnoreShake(false), m_HoldState(0), m_Elapsed(0.0f)
@@ -117,11 +132,13 @@
 }
 
 // An empty list counts as in, and likewise as out, so a hold without driven children still runs
-// through its states instead of waiting forever.
+// through its states instead of waiting forever. A child still moving in does not count as in, and
+// one still moving out does not count as out, so IsIn and IsTransitioningIn are never both true
+// here, and neither are IsOut and IsTransitioningOut.
 bool TimerHoldNode::IsIn() const
 {
     for (const KestStrongRef<TransitionNode>& transition : m_Transitions)
-        if (!transition->IsIn())
+        if (!RestsIn(transition))
             return false;
     return true;
 }
@@ -129,7 +146,7 @@
 bool TimerHoldNode::IsOut() const
 {
     for (const KestStrongRef<TransitionNode>& transition : m_Transitions)
-        if (!transition->IsOut())
+        if (!RestsOut(transition))
             return false;
     return true;
 }
@@ -162,6 +179,8 @@
         }
         break;
     case kHolding:
+        // The hold is counted from the step that finds the children at rest in, so none of it is
+        // spent on a fade that is still running.
         // The entry step already adds its own frame time below. With a hold of 1 s and frames of
         // 0.25 s, the following steps test 0.25, 0.5, 0.75, 1.0 and 1.25, and the strict
         // comparison sends the children out on the fifth.
@@ -173,8 +192,9 @@
         }
         break;
     case kWaitingForOut:
-        // A panel-size child reports out while its hide is still pending, so kDone can be reached
-        // one panel update before that child is hidden.
+        // A fade child keeps the node here until its fade out has ended. A panel-size child reports
+        // out while its hide is still pending, so kDone can be reached one panel update before that
+        // child is hidden.
         if (IsOut())
         {
             m_HoldState = kDone;
